The profit statement's ledger lines are described in three separate places: the list of operations it filters the stock ledger by, the arithmetic that works out each figure, and the table behind a line's detail. Adding an operation to one and forgetting another gives no error, only a figure that stays zero or a detail that omits movements. I want one description of which operations and columns stand behind each ledger line, used for the filter, the figures and the detail. The statement's amounts and the rows of each detail must stay exactly as they are today.

The knowledge of what a ledger line consists of is spread over three spots. `kOpTypes` lists eleven operation texts for the filter, `profitFigures` looks the same texts up again through its `op` lambda, and `profitLineDetail` has a local `Ledger` table that repeats them with column names. Nothing ties the three together, so agreement between them rests on whoever touches the file remembering all of them.

The failure would be quiet. `by.value(u(name))` returns a default `LedgerSums` for a key that is missing, so an operation used in the arithmetic but absent from `kOpTypes` simply counts as zero. An operation added to the filter and the arithmetic but not to the `Ledger` table gives a correct amount whose detail leaves movements out. A single mistyped text in any of the three places does the same, because these are plain string literals that the compiler cannot compare.

I therefore want one table, `ledgerLines()`, with one entry per ledger line. An entry holds the caption text, the added and the deducted column, the operations, and for each operation the member of `ProfitFigures` it feeds. The filter collects its operation texts from the table, the figures are worked out by a loop over it, and the detail takes its entry from it.

The columns need two forms, since the detail writes a column name into SQL while the figures read a member of `LedgerSums`. Keeping these as separate fields would let them disagree, so I pair them in a small `LedgerColumn` with four constants such as `kInCostSum`. The entry then names a column once, and the name and the sum come along together.

The awkward part is that the figures do not all follow one formula. `chgCost`, `moveDiff` and `matCost` net both columns, but `checkCost`, `otherInCost`, `prodCost` and `otherOutCost` take one column and ignore the other, and so do `salesSum` and `salesCost`. The detail, by contrast, always selects both columns as `AddSum` and `DecSum`. A loop that always netted would be shorter, but it would change amounts whenever the ignored column holds something. The comments in the header describe those one-sided figures as they are, so I treat them as intended.

So each operation carries a `Share`. `AddedOnly` takes the line's added column alone, `Net` takes the added column less the deducted one, and `Returned` is the same net with its sign turned. The last one is needed because `returnSum` and `returnCost` are kept as positive amounts for `sales` and `cost` to subtract, while the columns of their line are arranged from the point of view of the sale.

A sales return shows that the signs work out. Suppose the only return in the period has an out sum of -100 and an in sum of 0. The present line gives `returnSum` as 0 minus -100, which is 100. In the new loop the entry's added column is `kOutSum`, so `net` starts at -100, the in sum of 0 is taken off, and because the share is `Returned` the figure becomes 0 minus -100, again 100.

Two more cases cover the other shares. With 领料出仓 at an out cost of 80 and 退料入仓 at an in cost of 30, `matCost` is 80 - 0 + 0 - 30 = 50 today, and the loop adds 80 and then -30 to the same member, giving 50. With 调整库存 at an in cost of 50 and an out cost of 20, `checkCost` is 50 today and stays 50, because `AddedOnly` never looks at the out cost. A careless unification would give 30 there.

The loop accumulates with `+=` and `-=` rather than assigning, since `moveDiff` and `matCost` each have two operations. That relies on `ProfitFigures f;` starting at zero, which it does because `Fixed4` initialises its units to 0. The arithmetic is on whole ten-thousandths, so regrouping the additions cannot change the result in the last digit.

The sales operations now occur under two captions, 销售收入 and 销售成本. If `statementOperations` simply walked the table it would bind both of them twice. That would be harmless inside an `IN` list but untidy, so it gathers distinct texts first and binds afterwards. The set it ends up with is the same eleven operations as `kOpTypes`. Their order in the list differs, which has no effect on which rows match.

The detail needs the same kind of clause for just one line. Instead of building it a second time in `profitLineDetail`, I let `statementOperations` take the lines it should cover, with the whole table as the default. The callers that filter the complete statement can keep calling it with only the condition, and the detail passes a list holding its one entry. The clause text and the order of the bound values for a detail come out as before.

Caption matching stays a first-match search with `contains`, so I keep the entries in their present order and with their present caption texts. I also keep `withServiceSales` on the income entry alone, so the detail of 销售收入 still reads the service lines and the other details still read `GsInOutDlt` directly. The table is a function-local static, as the old one was, so its construction does not depend on the order in which globals are initialised.

I leave the voucher lines out of this. Their list in `profitLineDetail` is three pairs of a caption and a table name, and the totals are three direct calls to `voucherTotal`. There is no operation filter and no column choice to keep in step, so moving them would add another struct for little gain. I also considered deriving the statement's captions from the table, but the order and the subtotals of the printed statement are a separate concern.

No signature changes, so the statement window and the benchmark compile as they are. The existing tests that compare the stepped figures with figures read at once are a good guard for the filter and the signs. What is worth pinning in addition is a period where 调整库存 has values in both cost columns, expecting the in cost alone in the figure and both values in the detail. A second useful check is a return held as a negative out sum beside one held as a positive in sum, since both must raise `returnSum`.

@@ -15,13 +15,64 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// The operation texts the statement reads from the stock ledger.
-const char* const kOpTypes[] = {"销售出仓", "销售退货", "其他出仓", "其他入仓", "成本调价",
-                                "调整库存", "调拨出仓", "调拨入仓", "领料出仓", "退料入仓", "产品入仓"};
-
 struct LedgerSums {
     Fixed4 in, out, inCost, outCost;
 };
+
+// A figure column of the stock ledger and where its sum is kept.
+struct LedgerColumn {
+    const char* name;
+    Fixed4 LedgerSums::*sum;
+};
+constexpr LedgerColumn kInSum{"InSum", &LedgerSums::in};
+constexpr LedgerColumn kOutSum{"OutSum", &LedgerSums::out};
+constexpr LedgerColumn kInCostSum{"InCostSum", &LedgerSums::inCost};
+constexpr LedgerColumn kOutCostSum{"OutCostSum", &LedgerSums::outCost};
+
+// What an operation gives its figure, of its line's two columns: the added
+// one alone, the added less the deducted, or (a return, whose figure the
+// statement takes off the line) the deducted less the added.
+enum class Share { AddedOnly, Net, Returned };
+
+struct LedgerPart {
+    const char* opType;
+    Fixed4 ProfitFigures::*figure;
+    Share share;
+};
+
+// A statement line read from the stock ledger: the text its caption
+// contains, the column that raises it and the one that lowers it, and the
+// operations behind it.
+struct LedgerLine {
+    const char* contains;
+    LedgerColumn added, deducted;
+    QList<LedgerPart> parts;
+    bool withServiceSales = false;
+};
+
+// Every ledger line of the statement. The operations read, the figures and
+// the details of the lines all follow from this table.
+const QList<LedgerLine>& ledgerLines() {
+    using F = ProfitFigures;
+    static const QList<LedgerLine> lines = {
+        // A sales return stands in the Out columns with negated values.
+        {"销售收入", kOutSum, kInSum,
+         {{"销售出仓", &F::salesSum, Share::AddedOnly}, {"销售退货", &F::returnSum, Share::Returned}}, true},
+        {"其他入库收入", kInCostSum, kOutCostSum, {{"其他入仓", &F::otherInCost, Share::AddedOnly}}},
+        {"库存盘点收入", kInCostSum, kOutCostSum, {{"调整库存", &F::checkCost, Share::AddedOnly}}},
+        {"库存调价收入", kInCostSum, kOutCostSum, {{"成本调价", &F::chgCost, Share::Net}}},
+        {"调拨差价收入", kInCostSum, kOutCostSum,
+         {{"调拨出仓", &F::moveDiff, Share::Net}, {"调拨入仓", &F::moveDiff, Share::Net}}},
+        {"销售成本", kOutCostSum, kInCostSum,
+         {{"销售出仓", &F::salesCost, Share::AddedOnly}, {"销售退货", &F::returnCost, Share::Returned}}},
+        {"其他出库支出", kOutCostSum, kInCostSum, {{"其他出仓", &F::otherOutCost, Share::AddedOnly}}},
+        // A material return may stand in either column: it nets out either way.
+        {"领料出库支出", kOutCostSum, kInCostSum,
+         {{"领料出仓", &F::matCost, Share::Net}, {"退料入仓", &F::matCost, Share::Net}}},
+        {"产品入仓收入", kInCostSum, kOutCostSum, {{"产品入仓", &F::prodCost, Share::AddedOnly}}},
+    };
+    return lines;
+}
 
 Fixed4 unitsOf(const QVariant& v) { return Fixed4::fromUnits(v.isNull() ? 0 : v.toLongLong()); }
 
@@ -63,10 +114,14 @@
     s.outCost += outCost;
 }
 
-// The clause of the operations the statement reads, its values bound into `c`.
-QString statementOperations(Condition& c) {
-    QStringList names;
-    for (const char* op : kOpTypes) names << c.bind(u(op));
+// The clause of the operations behind `lines` (all the statement reads when
+// not given), each named once, its values bound into `c`.
+QString statementOperations(Condition& c, const QList<LedgerLine>& lines = ledgerLines()) {
+    QStringList opTypes, names;
+    for (const LedgerLine& l : lines)
+        for (const LedgerPart& p : l.parts)
+            if (!opTypes.contains(u(p.opType))) opTypes << u(p.opType);
+    for (const QString& op : opTypes) names << c.bind(op);
     return QStringLiteral("OpType IN (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
@@ -126,22 +181,19 @@
     QHash<QString, LedgerSums> by;
     addLedgerSums(db, from, to, by, betweenSteps);
     addServiceSums(db, from, to, by, betweenSteps);
-    const auto op = [&](const char* name) { return by.value(u(name)); };
 
     ProfitFigures f;
-    f.salesSum = op("销售出仓").out;
-    f.salesCost = op("销售出仓").outCost;
-    // A sales return stands in the Out columns with negated values.
-    f.returnSum = op("销售退货").in - op("销售退货").out;
-    f.returnCost = op("销售退货").inCost - op("销售退货").outCost;
-    f.otherOutCost = op("其他出仓").outCost;
-    f.otherInCost = op("其他入仓").inCost;
-    f.chgCost = op("成本调价").inCost - op("成本调价").outCost;
-    f.checkCost = op("调整库存").inCost;
-    f.moveDiff = op("调拨出仓").inCost - op("调拨出仓").outCost + op("调拨入仓").inCost - op("调拨入仓").outCost;
-    // A material return may stand in either column: it nets out either way.
-    f.matCost = op("领料出仓").outCost - op("领料出仓").inCost + op("退料入仓").outCost - op("退料入仓").inCost;
-    f.prodCost = op("产品入仓").inCost;
+    for (const LedgerLine& l : ledgerLines()) {
+        for (const LedgerPart& p : l.parts) {
+            const LedgerSums s = by.value(u(p.opType));
+            Fixed4 net = s.*(l.added.sum);
+            if (p.share != Share::AddedOnly) net -= s.*(l.deducted.sum);
+            if (p.share == Share::Returned)
+                f.*(p.figure) -= net;
+            else
+                f.*(p.figure) += net;
+        }
+    }
     f.fareTotal = voucherTotal(db, QStringLiteral("GoodsFare"), from, to);
     f.incomeTotal = voucherTotal(db, QStringLiteral("GoodsIncome"), from, to);
     f.outcomeTotal = voucherTotal(db, QStringLiteral("GoodsOutcome"), from, to);
@@ -192,41 +244,21 @@
 
 std::optional<ProfitLineDetail> profitLineDetail(const QString& caption, const QDate& from, const QDate& to) {
     if (isProfitTotalLine(caption)) return std::nullopt;
-    // Ledger lines: one row per date, bill and operation with the In and Out
-    // sums of its rows; added is the column that raises the line.
-    struct Ledger {
-        const char* contains;
-        const char* added;
-        const char* deducted;
-        QList<const char*> opTypes;
-        bool withServiceSales = false;
-    };
-    static const QList<Ledger> ledgerLines = {
-        {"销售收入", "OutSum", "InSum", {"销售出仓", "销售退货"}, true},
-        {"其他入库收入", "InCostSum", "OutCostSum", {"其他入仓"}},
-        {"库存盘点收入", "InCostSum", "OutCostSum", {"调整库存"}},
-        {"库存调价收入", "InCostSum", "OutCostSum", {"成本调价"}},
-        {"调拨差价收入", "InCostSum", "OutCostSum", {"调拨出仓", "调拨入仓"}},
-        {"销售成本", "OutCostSum", "InCostSum", {"销售出仓", "销售退货"}},
-        {"其他出库支出", "OutCostSum", "InCostSum", {"其他出仓"}},
-        {"领料出库支出", "OutCostSum", "InCostSum", {"领料出仓", "退料入仓"}},
-        {"产品入仓收入", "InCostSum", "OutCostSum", {"产品入仓"}},
-    };
     // Voucher lines: one row per voucher, its total added.
     static const QList<std::pair<const char*, const char*>> voucherLines = {
         {"其他收入", "GoodsIncome"}, {"其他支出", "GoodsOutcome"}, {"费用支出", "GoodsFare"}};
 
-    for (const Ledger& l : ledgerLines) {
+    // Ledger lines: one row per date, bill and operation with the In and Out
+    // sums of its rows.
+    for (const LedgerLine& l : ledgerLines()) {
         if (!caption.contains(u(l.contains))) continue;
         ProfitLineDetail d;
         d.condition = periodDays(from, to);
-        QStringList names;
-        for (const char* op : l.opTypes) names << d.condition.bind(u(op));
-        d.condition.addClause(QStringLiteral("OpType IN (%1)").arg(names.join(QStringLiteral(", "))));
+        d.condition.addClause(statementOperations(d.condition, {l}));
         const QString source = l.withServiceSales ? ledgerWithServiceSales(d.condition) : QStringLiteral("GsInOutDlt");
         d.statement.select = QStringLiteral("SELECT Dates, BillNo, OpType AS Optype, SUM(%1) AS AddSum, SUM(%2) AS DecSum "
                                             "FROM %3")
-                                 .arg(QLatin1String(l.added), QLatin1String(l.deducted), source);
+                                 .arg(QLatin1String(l.added.name), QLatin1String(l.deducted.name), source);
         d.statement.order = QStringLiteral(" GROUP BY Dates, BillNo, OpType ORDER BY Dates, BillNo");
         return d;
     }
